Several upscale tests check that an image is left alone in a setup where it would be left alone anyway. The placements meant to be skipped for their extension or page index name files that are never created. The oversized image is tried while no upscaler is configured, so counting zero starts says nothing about the size limit. The check that the caller's sheet is untouched looks at one of its two placements. Please make these cases use real, otherwise suitable images and an available upscaler, so they fail if the rule they are named for stops working.

These are negative tests: they claim that a placement keeps its source, and they name the reason. Such a test is only worth something if the named reason is the one thing that holds the upscale back. In three of them something else holds it back too, or part of the claim is not checked, so a broken rule could go unnoticed.

The first case is the list of ineligible placements. It names doc.pdf, scan.TIF and photo.jpg in the fixture folder, and the test creates none of them. The comment promises a skip without opening a file. However, the lines just below show that a missing PNG is also skipped, after its probe fails. So skipped would be 4 whether the extension and page rules work or the files simply cannot be read, and only the probe counter separates the two. Whether a failed probe of a missing file raises that counter is something I would have to check, so I do not want the test to depend on it.

I take the fixture's own image for these cases. f.art is 100 x 100 px and is placed at 1 x 1 in, which is 100 dpi and below the default limit of 120. I copy it to doc.pdf and scan.TIF, and I use it directly for the placement with page_index 1. Take that last placement as an example. Today, if the page rule vanished, photo.jpg could not be read and would probably still count as skipped. With the real image the same fault makes the placement a candidate, so skipped drops to 3 and candidates rises to 1. The empty path stays as it is, because there is no file to give it.

The path check after that call looks at index 2 alone. I keep an untouched copy of the list and compare all four paths with it, and I also require that replaced and failed are both zero. The index goes into the failure text, so a failure says which case broke.

The end of the same test has a related gap. With either switch off, low keeps its path and no upscale starts, but nothing there shows that low would have been upscaled with the switches on. I run the same placement once more with the fixture's normal settings and expect one replacement and one start. That also confirms that the image used for the page index case does qualify on its first page. The zero count is checked before this run, so the existing claim keeps its full strength.

The second case is the failure test. Its first block removes QOR_RIP_REALESRGAN_EXE through f.env, which belongs to the fixture and so lasts until the test ends. The second block then tries the 20000 px wide image with no program configured. Its log check does name the oversized output, 80000x4, but the closing claim that no upscale started is empty for this block. If the step logged the block and then went on to start the program anyway, upscale_starts() would still be 0, because there is nothing to start.

The smallest cure is a local ScopedEnv in the first block. It restores the old value when it is destroyed, so the variable names the stand-in again when the second block begins. Swapping the two blocks would also work, but then the test would depend on an order that nothing in it explains. Creating the fixture a second time would copy the program again for no gain.

With the program back, I add two things. The oversized placement must still point to wide, which the test's name promises but only the first block checks. After the zero count, a 100 px image of allowed size must be replaced by a cache file with exactly one start. I write a new small.png for this instead of reusing f.art, because f.art has already failed once in this test and I do not want the outcome to depend on how an earlier failure is treated.

The third case is the sheet rip. The sheet has two placements, and the comment says that the caller's sheet is untouched, yet only placements[0] is compared with f.art. If the second path were rewritten to a cache file, the present line would pass. A loop over sheet.placements fails on it. rip_sheet takes the sheet by const reference and the step is documented to change only the run's own copy, so the wider check states what already holds.

No existing expectation is loosened: the skip, failure, message and start counts all keep their values. The extra cost is two file copies, one small image and two more upscale runs of the stand-in. The new positive runs rest on behaviour the step should already have, namely that a 100 dpi image with an available program is replaced from the cache folder. If one of them fails, the negative checks beside it are no longer trustworthy, and that is exactly what the test should report.

@@ -116,20 +116,29 @@
 
 TEST(AiUpscalePreRip, IneligiblePlacementsAreSkippedWithoutAProbe) {
   PreRipFixture f;
-  NestingPlacement page1 = f.placement((f.dir / "photo.jpg").string());
+  // The files exist and hold the 100 dpi image, which qualifies as art.png on page 0. So these
+  // placements cannot be skipped merely because a file is missing or sharp enough.
+  const fs::path pdf = f.dir / "doc.pdf";
+  const fs::path tif = f.dir / "scan.TIF";
+  fs::copy_file(f.art, pdf);
+  fs::copy_file(f.art, tif);
+  NestingPlacement page1 = f.placement(f.art);
   page1.page_index = 1;
   // Four reasons to skip without opening a file: the extensions .pdf and .TIF, a page index other
   // than 0, and an empty path.
-  std::vector<NestingPlacement> placements = {f.placement((f.dir / "doc.pdf").string()),
-                                              f.placement((f.dir / "scan.TIF").string()), page1,
-                                              f.placement("")};
+  const std::vector<NestingPlacement> originals = {f.placement(pdf.string()), f.placement(tif.string()), page1,
+                                                   f.placement("")};
+  std::vector<NestingPlacement> placements = originals;
   // The probe counter is not tied to this fixture, so only its change across the call is compared.
   const std::uint64_t probes_before = image_meta_probe_stats().uncached_probes;
   const AiUpscalePreRipStats stats = run_ai_upscale_pre_rip(placements, f.settings, nullptr);
   EXPECT_EQ(stats.skipped, 4);
   EXPECT_EQ(stats.candidates, 0);
   EXPECT_EQ(image_meta_probe_stats().uncached_probes, probes_before);
-  EXPECT_EQ(placements[2].source_path, page1.source_path);
+  EXPECT_EQ(stats.replaced + stats.failed, 0);
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_EQ(placements[i].source_path, originals[i].source_path) << i;
+  }
 
   // A missing PNG is probed, and skipped with the probe's error.
   std::vector<NestingPlacement> missing = {f.placement((f.dir / "gone.png").string())};
@@ -153,6 +162,10 @@
   EXPECT_EQ(run_ai_upscale_pre_rip(low, off, nullptr).skipped, 0);
   EXPECT_EQ(low[0].source_path, f.art);
   EXPECT_EQ(f.upscale_starts(), 0U);
+  // With both switches on the same placement is upscaled, so the switches alone held it back.
+  EXPECT_EQ(run_ai_upscale_pre_rip(low, f.settings, nullptr).replaced, 1);
+  EXPECT_TRUE(is_cache_file(low[0].source_path)) << low[0].source_path;
+  EXPECT_EQ(f.upscale_starts(), 1U);
 }
 
 TEST(AiUpscalePreRip, CropsGrowWithTheImage) {
@@ -192,7 +205,10 @@
   {
     // With the variable removed no program is found. That counts as a failure with one log
     // message, and the placement keeps its source so the rip can go on.
-    f.env.set("QOR_RIP_REALESRGAN_EXE", std::nullopt);
+    // The variable comes back at the end of this block, so the size check below is tested with a
+    // program that could be started.
+    test::ScopedEnv env;
+    env.set("QOR_RIP_REALESRGAN_EXE", std::nullopt);
     std::vector<NestingPlacement> placements = {f.placement(f.art)};
     test::LogCapture log;
     const AiUpscalePreRipStats stats = run_ai_upscale_pre_rip(placements, f.settings, nullptr);
@@ -208,12 +224,22 @@
     std::vector<NestingPlacement> placements = {f.placement(wide, 200.0f, 0.01f)};
     test::LogCapture log;
     EXPECT_EQ(run_ai_upscale_pre_rip(placements, f.settings, nullptr).failed, 1);
+    EXPECT_EQ(placements[0].source_path, wide);
     EXPECT_EQ(count(log, "AI upscale pre-RIP blocked for '" + wide +
                         "': AI upscale output would be too large: 80000x4"),
               1U);
   }
   // Neither failure got as far as starting an upscale.
   EXPECT_EQ(f.upscale_starts(), 0U);
+  {
+    // An image of allowed size does start the program, so the wide one was not held back by a
+    // missing program. A new file is used because art.png has already failed once in this test.
+    const std::string small = test::write_item_png(f.dir, "small.png", 100, 100, 100.0f, 12);
+    std::vector<NestingPlacement> placements = {f.placement(small)};
+    EXPECT_EQ(run_ai_upscale_pre_rip(placements, f.settings, nullptr).replaced, 1);
+    EXPECT_TRUE(is_cache_file(placements[0].source_path)) << placements[0].source_path;
+    EXPECT_EQ(f.upscale_starts(), 1U);
+  }
 }
 
 TEST(AiUpscalePreRip, DamagedCacheFileIsMadeAnew) {
@@ -298,7 +324,7 @@
   EXPECT_NE(text.find("\"source_file_path\":\"" + cache_dir), std::string::npos) << text.substr(0, 800);
   EXPECT_EQ(text.find("art.png"), std::string::npos);
   // The caller's sheet is untouched; a second rip starts nothing.
-  EXPECT_EQ(sheet.placements[0].source_path, f.art);
+  for (const NestingPlacement& p : sheet.placements) EXPECT_EQ(p.source_path, f.art);
   ASSERT_EQ(rip.rip_sheet(sheet, (f.dir / "t.prt").string(), rip.options(), settings), StreamRipOutcome::written);
   EXPECT_EQ(f.upscale_starts(), 1U);
   // A rip served from the cache has to give the same bytes as the one that made the cached file.
